The test whose name promises that a reset cancels the chain "of either rules" only ever runs the choice rules. A regression under the board rules, or after the board takes over mid-chain, would pass here unnoticed. Please cover a reset of a chain started under the board rules, and a reset after switching from choice to board while a country is still waiting. No further country may start and no decade may close. The close observer in the chain test should also be removed when a failed assertion ends the test early.

The test `ResetCancelsTheChainOfEitherRules` claims more than it checks. It builds `Cycle g(0)`, calls `useRules` with `Rules::choice`, taps for an all-simulated decade, resets, and expects one `calculateDecade` and no closes. `Rules::board` never appears in it. If the reset stopped clearing the timers while the board's rules are in force, this test would still pass, and its name would suggest that the case is covered.

Two situations are missing. One is the plain counterpart, where the chain starts and is reset under the board rules. The other is a mixture: the chain starts under the choice rules, the board takes over while a country is still waiting, and then the game is reset. The second matters because the latest `useRules` call decides which rules apply, so a timer can outlive the rules under which it was started. Both belong beside the existing choice case.

For the plain board case I do not want to state how long the board waits between countries. The coordinator is documented as chaining the simulated countries, and the rules are described as differing in how a decade closes, so the waits are probably the same as under choice. That still has to be checked in the coordinator, and this test does not need the answer. It resets straight after the tap, requires at least one pending timer first, and compares the number of started countries with the number read just before the reset.

The required pending timer keeps that test from passing emptily. If the tap computed every country at once, there would be nothing to cancel, and comparing the count with itself would prove little. With `ASSERT_GT(turns::pendingTimers(), 0u)` in front, the later checks speak about a chain that is really under way. The test also expects no `doneSimulation`, the event that a finished decade sends under the board rules.

The switched case can be exact, because the chain starts under the choice rules. The first country starts at 100 and the second is due 200 later, at 300. After `advance(150)` exactly one timer is pending. The test then calls `useRules` with `Rules::board` and resets. The timer due at 300 must be gone, so after another 5000 milliseconds the count of `calculateDecade` is still 1. If the reset missed that timer, the second country would start and the count would exceed 1.

Both new tests look at `pendingTimers()` immediately after the reset as well as at the event count after the long advance. The first check points directly at a timer that was left behind. The second shows that nothing restarts the chain afterwards. I keep the existing choice test's checks as they are and only rename it to `ResetCancelsTheChain`, so that its name no longer promises the board case that now has a test of its own.

These tests also need to know that no decade closed. `turns::closes()` counts closes, but I have not established whether a reset clears that counter. If it does, a zero read after a reset says little about a close that happened earlier. The close observer gives an independent count held by the test, so a close at any moment after the observer is set stays recorded. The switched test checks both counts, and the board test relies on the observer together with `doneSimulation`.

The chain test already uses that observer, but in a fragile way. It captures a local `int closes` by reference and relies on a last statement, `turns::setCloseObserver(nullptr)`, to detach it. A fatal assertion in gtest returns from the test function, so a failure before that statement skips the detachment and leaves the coordinator with a reference to a variable that no longer exists. The set-up of the next game probably forgets the observer anyway, but I would rather not depend on that while a test is already failing.

Repeating the same pair of calls in two more tests would spread the weakness, and both new tests contain an `ASSERT` that can return early. I therefore put the observer into a small class, `CloseCounter`, which sets it in the constructor and clears it in the destructor. On a normal run of the chain test the count is still 1, as before. On an early return the present lines leave the observer set, while the destructor removes it. Copying is deleted because the lambda captures `this`, and a copy would count nothing itself yet clear the observer when destroyed.

The order of declarations matters. Setting up a `Cycle` loads the coordinator afresh, which can drop an observer set earlier, so the counter has to be created after the game. The comment on the class says so, and all three tests that use it follow that order. The counter is then also destroyed before the game. Nothing changes outside the tests: the existing expectations keep their values, and the new cases only ask the coordinator for the cancellation that it already documents.

@@ -23,6 +23,21 @@
   return static_cast<int>(std::count_if(g.ui.calls.begin(), g.ui.calls.end(),
                                         [&](const std::string& c) { return c.starts_with(head); }));
 }
+
+// Counts the decade closes that the observer hears. The observer goes with the counter, also when
+// a failed ASSERT leaves the test early. Make it after the Cycle, whose set-up loads the
+// coordinator afresh.
+class CloseCounter {
+public:
+  CloseCounter() { turns::setCloseObserver([this] { ++count_; }); }
+  ~CloseCounter() { turns::setCloseObserver(nullptr); }
+  CloseCounter(const CloseCounter&) = delete;
+  CloseCounter& operator=(const CloseCounter&) = delete;
+  int count() const { return count_; }
+
+private:
+  int count_ = 0;
+};
 
 // Every country computed: the next report closes the decade.
 void allDone(Cycle& g) {
@@ -38,8 +53,7 @@
   // One human, Alhambra, leaves the other four countries to be simulated in index order.
   Cycle g(1);
   turns::useRules(turns::Rules::choice);
-  int closes = 0;
-  turns::setCloseObserver([&] { ++closes; });
+  CloseCounter closes;
   Cycle::setAll(5);
   // High unemployment and a donor are set up so that aid would show: under the board rules the
   // same state ends at 6.7.
@@ -59,7 +73,7 @@
     EXPECT_EQ(h->time - before, 100 * (i + 1)) << order[i];
     before = h->time;
   }
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes.count(), 1);
   EXPECT_EQ(turns::closes(), 1u);
   EXPECT_EQ(calls(g, "setNextButtonLabel Start Year 2"), 1);
   EXPECT_EQ(calls(g, "showNextButton"), 1);
@@ -70,9 +84,6 @@
   EXPECT_FALSE(BB.lowestEcons[SINHASA]);
   // With the last country done, the chain must leave no timer that could run into the next decade.
   EXPECT_EQ(turns::pendingTimers(), 0u);
-  // The observer holds a reference to the local counter, so it is removed before that variable
-  // goes out of scope.
-  turns::setCloseObserver(nullptr);
 }
 
 TEST(ChoiceRules, BustsDoNotEndTheGameBeforeTheLastDecade) {
@@ -171,7 +182,7 @@
   EXPECT_EQ(calls(g, "showNextButton"), 0);
 }
 
-TEST(ChoiceRules, ResetCancelsTheChainOfEitherRules) {
+TEST(ChoiceRules, ResetCancelsTheChain) {
   Cycle g(0);
   turns::useRules(turns::Rules::choice);
   g.allSimulatedTap();
@@ -185,4 +196,39 @@
   EXPECT_EQ(turns::closes(), 0u);
 }
 
+TEST(ChoiceRules, ResetCancelsTheChainOfTheBoardRules) {
+  Cycle g(0);
+  turns::useRules(turns::Rules::board);
+  CloseCounter closes;
+  g.allSimulatedTap();
+  // The reset comes right after the tap, and the count is compared with its value from just
+  // before, so that the board's waits are not assumed here.
+  ASSERT_GT(turns::pendingTimers(), 0u);
+  const int started = g.count("calculateDecade");
+  g.reset();
+  EXPECT_EQ(turns::pendingTimers(), 0u);
+  g.tk.rt->advance(5000);
+  EXPECT_EQ(g.count("calculateDecade"), started);
+  EXPECT_EQ(g.count("doneSimulation"), 0);
+  EXPECT_EQ(closes.count(), 0);
+}
+
+TEST(ChoiceRules, ResetCancelsTheChainAfterASwitchOfRules) {
+  Cycle g(0);
+  turns::useRules(turns::Rules::choice);
+  CloseCounter closes;
+  g.allSimulatedTap();
+  // The first country starts at 100 and the second is due 200 later. The board takes over in
+  // between, so the waiting timer is older than the rules in force at the reset.
+  g.tk.rt->advance(150);
+  ASSERT_EQ(turns::pendingTimers(), 1u);
+  turns::useRules(turns::Rules::board);
+  g.reset();
+  EXPECT_EQ(turns::pendingTimers(), 0u);
+  g.tk.rt->advance(5000);
+  EXPECT_EQ(g.count("calculateDecade"), 1);
+  EXPECT_EQ(closes.count(), 0);
+  EXPECT_EQ(turns::closes(), 0u);
+}
+
 } // namespace
